Loading a set of session pictures into slots that still hold pictures loses the old handles, so those pictures stay loaded and can no longer be released through their slots. Loading over held slots should free what they held, so that repeated loads do not accumulate images.

LoadImageSlots collects the paths, calls LoadImages, and then assigns handles[i] to each slot without looking at the value already there. If a slot holds a live picture, its handle is overwritten. The kit still keeps that picture, but the slot no longer leads to it, so a later ReleaseSlot on the slot frees only the new one. The wall slot shows why this matters: SessionStartImageSlots adds wallImage on top of SessionImageSlots, so ReleaseSlots(SessionImageSlots(0)) does not touch a wall that a stage has put there. The session release probably frees the wall separately, but the loader should not depend on that.

I call ReleaseSlots on the same list at the start of LoadImageSlots. The alternative is to release each old handle in the final loop, just before assigning the new one. That closes the leak too, but the old and new pictures would both be in memory during the load, and a session set is large. Nothing is gained by keeping the old pictures until then, because a file that fails to load leaves -1 in its slot in either case.

Suppose wallImage holds handle 7 and the load returns 12. Today wallImage becomes 12 and picture 7 stays loaded. With the change, picture 7 is released, the slot briefly reads -1, and then it becomes 12. If wallImage is -1, ReleaseHandle ignores the invalid handle, so a load into empty slots gives the same result as before.

One consequence for callers is that a copy of an old handle, taken before a reload, is stale afterwards. The slot owns its picture, so I consider that correct. I also extend the comment on SessionStartImageSlots to say what happens to a wall left in the slot. A test should load SessionStartImageSlots twice without releasing in between, and check that KitLiveImageCount is the same after both loads.

@@ -158,8 +158,13 @@
 
 }  // namespace
 
+// Whatever the slots still hold is released first: overwriting a live handle would leave its
+// picture loaded with no slot left to release it through. Releasing before the load, not after,
+// keeps the old and the new pictures from being in memory together. Empty slots (-1) are ignored
+// by the release.
 // Handles come back in the order of the paths, so handles[i] belongs to slots[i].
 void LoadImageSlots(const std::vector<AssetSlot>& slots) {
+  ReleaseSlots(slots);
   const std::vector<const char*> paths = PathsOf(slots);
   std::vector<int> handles(slots.size());
   LoadImages(paths.data(), static_cast<int>(paths.size()), handles.data());
@@ -235,7 +240,9 @@
 
 const char* SideWallPath(int side) { return kWalls[side]; }
 
-// The wall slot always gets the side-0 wall here, whatever the side.
+// The wall slot always gets the side-0 wall here, whatever the side. SessionImageSlots does not
+// cover that slot, so a stage's wall can outlast a release of that list; LoadImageSlots on this
+// list releases it before the side-0 wall goes in.
 std::vector<AssetSlot> SessionStartImageSlots(int side) {
   std::vector<AssetSlot> slots = SessionImageSlots(side);
   slots.push_back({&wallImage, SideWallPath(0)});
